The links client tests build the same share targets by hand in several cases: a blank album or memory entity is declared, given an id and wrapped in a ShareTarget. In the refusal cases this boilerplate hides what differs from row to row, which is only the id and the title. Please remove the repetition, so that a case states which album or memory it shares and little else. Ids, names, titles, the data put on the stand-in and the checks must stay as they are, because this is a readability change and not a change in coverage.

Sharing an album or a memory in these tests always takes the same steps. A default AlbumEntity or MemoryEntity is declared, its id is set, and the entity goes to ShareTarget::album or ShareTarget::memory. I count three places that do this for albums: the album case of target() and two branches of notices(). There are four for memories: the memory case of target(), two more branches of notices(), and the case that shares the memory titled "Harbour days".

The repetition hurts most in notices(). Its if chain exists to pick a target by the refusal text, and the interesting part of each branch is a single value. For "unknown memory" that value is the id 987654, and for the last branch it is the choice between 987654 and m_albumId. Each of these sits between an entity declaration and a wrapping call, so a reader has to compare whole branches to see that only the id and the title vary.

I want two small static helpers next to target(): albumTarget, which takes an id and an optional name, and memoryTarget, which takes an id and a title. They belong in the test class because target() and the cases are their only users, and they can be static because they touch neither the harness nor the stored ids. The name is optional because only target() gives its album one, "Harbour". The branches of notices() leave it unset today, and the default argument is an empty QString, which is probably what a fresh AlbumEntity holds anyway.

Another way would be to extend target() itself, for example with an optional id that overrides the stored one. I decide against it, because target() maps a Target value to one fixed fixture, and the file kinds in the same switch would have to ignore or reinterpret such a parameter. Replacing the refusal texts in notices() with an enum is also possible, but it solves a different problem and would touch the table as well. I also leave the MediaFileEntity code in the file cases alone, since a helper used by one branch would remove nothing.

Two inputs show that the behaviour holds. With the refusal "unknown album", the present last branch sets album.id to 987654 and wraps the album, so t is an album target with that id. Afterwards albumTarget receives 987654 from the same conditional and returns the same kind of target with the same id. With "unknown memory", the present branch gives a memory target with id 987654 and the title "Gone", and memoryTarget(987654, QStringLiteral("Gone")) builds that very target.

The order of side effects needs some care. In the memory branch of notices(), the StandinMemory still gets its title "Garden" first, and addMemory is still called once, either in viewSpace or in the personal space with 0 files. I keep its result in a local id, so that the conditional and the comment explaining it stay readable. In the "Harbour days" case, addMemory still runs before either cubit is made, because the complete target is built at that point and passed to create() later. The title given to the target remains a literal of its own, separate from the title stored on the stand-in.

The switch in target() changes shape slightly. The album and memory cases need braces today because they declare local entities. Once each is a single return, the braces can go, while the file cases keep theirs for the MediaFileEntity. The m_albumId and m_memoryId members are still read inside target(), so the helpers do not depend on the fixture having been set up.

No new test is called for, since the cases themselves are the check on the helpers. The notice rows pin down that an id unknown to the server still reaches it, which is why the helpers must not look the id up or assert that it exists. I put that in a comment above them, because adding such a lookup later would be an easy mistake. ShareTarget leaves the family id to files, so neither helper takes one, and the family memory is still shared without it.

@@ -86,14 +86,23 @@
         // the callers compare the status name afterwards.
         QTRY_VERIFY_WITH_TIMEOUT(cubit.state().status != CreateShareStatus::submitting, 10000);
     }
+    // Targets made from an id alone. The id need not be one the server knows, as some of the
+    // refused creates rely on that.
+    static ShareTarget albumTarget(qint64 id, const QString& name = {}) {
+        AlbumEntity album;
+        album.id = id;
+        album.name = name;
+        return ShareTarget::album(album);
+    }
+    static ShareTarget memoryTarget(qint64 id, const QString& title) {
+        MemoryEntity memory;
+        memory.id = id;
+        return ShareTarget::memory(memory, title);
+    }
     ShareTarget target(Target kind) {
         switch (kind) {
-        case Target::album: {
-            AlbumEntity album;
-            album.id = m_albumId;
-            album.name = QStringLiteral("Harbour");
-            return ShareTarget::album(album);
-        }
+        case Target::album:
+            return albumTarget(m_albumId, QStringLiteral("Harbour"));
         case Target::personalFile:
         case Target::familyFile: {
             MediaFileEntity file;
@@ -104,11 +113,8 @@
             file.id = h->mediaOf(family ? StandinMediaStore::familySpace(kFamilyId) : h->personalSpace(), 1).constFirst();
             return ShareTarget::file(file, QStringLiteral("5 Mar 2024"), family ? std::optional<qint64>(kFamilyId) : std::nullopt);
         }
-        case Target::memory: {
-            MemoryEntity memory;
-            memory.id = m_memoryId;
-            return ShareTarget::memory(memory, QStringLiteral("On this day"));
-        }
+        case Target::memory:
+            return memoryTarget(m_memoryId, QStringLiteral("On this day"));
         }
         // Reached by no value of the enum; it gives the function a result after a switch that has
         // no default.
@@ -337,28 +343,21 @@
         // The longer beginning keeps this branch apart from "album answered 400", which must reach
         // the last one.
         if (refusal.startsWith(u"album in")) {
-            AlbumEntity album;
-            album.id = h->addAlbum(QStringLiteral("Theirs"), kViewOnly);
-            t = ShareTarget::album(album);
+            t = albumTarget(h->addAlbum(QStringLiteral("Theirs"), kViewOnly));
         } else if (refusal.startsWith(u"memory")) {
-            MemoryEntity memory;
             StandinMemory m;
             m.title = QStringLiteral("Garden");
             // The memory in the family is refused for the role. The other lies in the personal
             // space, where the role is no hindrance, and is added with 0 files, so the lack of
             // photos is what the server answers about.
-            memory.id = refusal.startsWith(u"memory in") ? h->addMemory(viewSpace, m) : h->addMemory(h->personalSpace(), m, 0);
-            t = ShareTarget::memory(memory, QStringLiteral("Garden"));
+            const qint64 id = refusal.startsWith(u"memory in") ? h->addMemory(viewSpace, m) : h->addMemory(h->personalSpace(), m, 0);
+            t = memoryTarget(id, QStringLiteral("Garden"));
         } else if (refusal == u"unknown memory") {
-            MemoryEntity memory;
-            memory.id = 987654;
-            t = ShareTarget::memory(memory, QStringLiteral("Gone"));
+            t = memoryTarget(987654, QStringLiteral("Gone"));
         } else {
-            AlbumEntity album;
             // The two rows with a fault share the real album, which would succeed by itself, so
             // the fault alone decides their outcome.
-            album.id = refusal == u"unknown album" ? 987654 : m_albumId;
-            t = ShareTarget::album(album);
+            t = albumTarget(refusal == u"unknown album" ? 987654 : m_albumId);
         }
         if (refusal == u"album answered 400")
             h->server->setFault(QStringLiteral("/shares"), StandinFault{.status = 400, .body = json("{'error_code':'VALIDATION_FAILED'}"), .method = "POST"});
@@ -424,15 +423,15 @@
         // is found all the same and filed under the personal space.
         StandinMemory m;
         m.title = QStringLiteral("Harbour days");
-        MemoryEntity memory;
-        memory.id = h->addMemory(StandinMediaStore::familySpace(kFamilyId), m);
+        const ShareTarget memory =
+            memoryTarget(h->addMemory(StandinMediaStore::familySpace(kFamilyId), m), QStringLiteral("Harbour days"));
         CreateShareCubit fileCubit(cubitDeps());
         fileCubit.create(target(Target::familyFile), QString(), 0, {}, true);
         // The first create has ended before the second starts, so the links are made one after the
         // other.
         waitSettled(fileCubit);
         CreateShareCubit memoryCubit(cubitDeps());
-        memoryCubit.create(ShareTarget::memory(memory, QStringLiteral("Harbour days")), QString(), 0, {}, true);
+        memoryCubit.create(memory, QString(), 0, {}, true);
         waitSettled(memoryCubit);
         QCOMPARE(fileCubit.statusName(), QStringLiteral("success"));
         QCOMPARE(memoryCubit.statusName(), QStringLiteral("success"));
